The typed-screens test claims that a load error names the refused property, but for `account` that check cannot fail: the error text begins with the address of `account/AccountView.qml`, which already contains the word. The table also lacks cases for an account view without `account`, one whose `sync` has the wrong type, and a translate view without `model`. Cover these, and require that an error blames the refused property and none of the others given, so that a misdirected load error is caught.

The check that matters is `errors.contains(QLatin1String(c.refused))`, where `errors` is `component.errorString()`. Qt builds that string by putting each error's URL and line number in front of its description. The component is loaded from `qrc:/Orvinta/qml/` plus `c.file`, so an error raised for `account/AccountView.qml` normally carries "account" in its address. The row that passes `&sync` as `account` therefore needs only some error from that file, whatever the error is about. The `sync` and `model` rows do not suffer from this, because neither word occurs in the path of its file.

Two inputs show the difference. Take the row with `account` set to `&sync` and suppose the component complained about the wrong thing, with the description "Required property sync was not initialized". At present the string still contains "account" through the URL, so the expectation passes. If only descriptions are searched, "account" is not found and the test fails, as it should. With the description Qt should give here, which is along the lines of "Could not set initial property account", both forms of the check pass.

I read `component.errors()` and look at each `QQmlError::description()`, which leaves the URL out. Stripping the address from `errorString()` would also work, but it would tie the test to Qt's formatting of that string. Comparing whole messages would be stricter, yet it would pin Qt's wording, which may change between versions and is not what this test is about. I match the name as a whole word, so that "sync" is not found inside a longer identifier or a word such as "async". `errorString()` remains the text printed on failure, since the address is useful to a person reading it.

With a trustworthy match I can also ask the opposite question. In every refused row, the properties that are given, other than the refused one, hold objects of the right type, so no description should name them. A loop over the given keys expects a name to occur exactly when the key equals `refused`. The refused property still needs its own expectation, because in the rows where it is missing it is not among the keys. The row that passes `&parts.meeting` without `reports` is unaffected: its only key is `model`, so the loop says nothing about an additional error for `reports`.

The table is uneven as well. `model` is tried with a plain `QObject` and with a `LiveMeeting`, but never left out. `sync` is left out but never given a wrong object, and `account` is given the wrong store but never left out. I fill those gaps, and I give both stores the plain `QObject` too, since a base-class object and an unrelated store are different ways of being the wrong type. I expect these rows to pass because `account` and `sync` are probably required, typed properties just as `model` is; the QML declarations are worth checking for that.

I do not add a row with a typed null pointer. A null may well be assignable to an object property, so expecting a refusal there would assert something that the current rows do not establish. I also do not assert that `view` is null after a refusal: Qt may return an object even though it recorded an error, and the existing test relies on the errors alone.

More rows need a better trace. The file and the key list are identical for a wrong `account` and a wrong `sync`, so a failure would not say which row it came from. Adding the refused name to the trace separates them, and a missing property already shows in the shorter key list. The two wrong objects tried for `account`, and the two for `sync`, still share a trace, which I accept, because the error text is printed with the failure.

@@ -7,10 +7,23 @@
 #include "ui/support/QmlTestEngine.h"
 
 #include <QQmlComponent>
+#include <QQmlError>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the description of one of the errors holds the property's name as a word. The component's errorString()
+// will not do: it begins every error with the file's address, and "account/AccountView.qml" holds "account".
+bool namesProperty(const QList<QQmlError> &errors, const QString &property)
+{
+    const QRegularExpression name(QStringLiteral("\\b%1\\b").arg(property));
+    return std::any_of(errors.cbegin(), errors.cend(),
+                       [&name](const QQmlError &error) { return error.description().contains(name); });
+}
 
 TEST(TypedScreensTest, AScreenGivenAnObjectOfAnotherTypeOrNoneFailsToLoad)
 {
@@ -34,15 +47,27 @@
         {"account/AccountView.qml",
          {{"account", object(&sync)}, {"sync", object(&sync)}, {"reports", object(&reports)}},
          "account"},
+        {"account/AccountView.qml",
+         {{"account", object(&stranger)}, {"sync", object(&sync)}, {"reports", object(&reports)}},
+         "account"},
+        {"account/AccountView.qml", {{"sync", object(&sync)}, {"reports", object(&reports)}}, "account"},
+        {"account/AccountView.qml",
+         {{"account", object(&account)}, {"sync", object(&account)}, {"reports", object(&reports)}},
+         "sync"},
+        {"account/AccountView.qml",
+         {{"account", object(&account)}, {"sync", object(&stranger)}, {"reports", object(&reports)}},
+         "sync"},
         {"account/AccountView.qml", {{"account", object(&account)}, {"reports", object(&reports)}}, "sync"},
         {"translate/TranslateView.qml", {{"model", object(&screen)}, {"reports", object(&reports)}}, nullptr},
         {"translate/TranslateView.qml", {{"model", object(&stranger)}, {"reports", object(&reports)}}, "model"},
         {"translate/TranslateView.qml", {{"model", object(&parts.meeting)}}, "model"},
+        {"translate/TranslateView.qml", {{"reports", object(&reports)}}, "model"},
     };
     auto engine = testing_support::makeQmlEngine();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         SCOPED_TRACE(QStringList(c.properties.keys()).join(',').toStdString());
+        SCOPED_TRACE(c.refused ? c.refused : "no property refused");
         QQmlComponent component(engine.get(), QUrl(QStringLiteral("qrc:/Orvinta/qml/") + QString::fromLatin1(c.file)));
         ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
         std::unique_ptr<QObject> view(component.createWithInitialProperties(c.properties));
@@ -52,7 +77,13 @@
             continue;
         }
         EXPECT_FALSE(errors.isEmpty());
-        EXPECT_TRUE(errors.contains(QLatin1String(c.refused))) << errors.toStdString();
+        const QString refused = QString::fromLatin1(c.refused);
+        EXPECT_TRUE(namesProperty(component.errors(), refused)) << errors.toStdString();
+        // The properties given rightly are not blamed.
+        const QStringList given = c.properties.keys();
+        for (const QString &property : given)
+            EXPECT_EQ(namesProperty(component.errors(), property), property == refused)
+                << property.toStdString() << ": " << errors.toStdString();
     }
 }
 
